When a decoder stops after it has already delivered every frame the file states, decode_to_mono still records the stop in `length.decoderStop`. A complete sound with, say, damaged bytes after its last frame is therefore described as one the decoder had to give up on, although nothing is missing from it. When the frames read are exactly the number stated, `decoderStop` should stay empty. A stop short of that number, past it, or in a file that states no length must still be recorded, and a stop before any frame must still fail the sound.

read_block turns a DecoderStopped into the end of the sound. If no frame has been read, it rethrows and the whole sound fails. Otherwise it copies `stop.words()` into `length.decoderStop` and returns 0. The only thing it asks is whether `decoder.frames_read()` is zero. It never asks whether the stop cost the sound anything.

That matters because a decoder delivers the frames it has first and throws on the following call. decode_to_mono keeps reading until it gets a zero count, so there is always one more call after the last good block. If the file has damaged bytes behind its final frame, that extra call is probably where the decoder complains. By then the sound is whole, yet the record says the decoder stopped. The field is meant for a stop before the end, and the length warning is probably built from it, so a complete file can be reported as a damaged one.

Take a mono file that states 8000 frames. The first read returns all 8000, and the second throws with the words "flac decoder lost sync". Under the present lines the record ends with `statedFrames` 8000, `framesRead` 8000 and `decoderStop` set to those words, which is contradictory. With the new check the two counts agree, the words are dropped, and `decoderStop` stays empty. If the same file yields only 489 frames before the stop, 489 differs from 8000, and the words are kept exactly as they are today.

The cause is partly one of order. `statedFrames` and `openEnded` are copied from the format only after the loop, so the record that read_block receives still holds its defaults when a stop arrives. Both values describe what the file says about itself once opened, so they can go into the record before the first read. read_block can then judge the stop against the same record it writes to. The frame count still has to come from the decoder at that moment, and `length.framesRead` can keep being filled at the end.

I could instead leave the loop as soon as the stated count is reached and never make the extra call. I don't want that, because a file may hold more frames than it states, and those frames are converted today. Stopping early would shorten such sounds and hide the mismatch between the two counts. Clearing `decoderStop` after the loop would also work, but it means storing a reason and then taking it back. The decision belongs in the catch block, where the stop is handled.

The comparison should be equality, not "at least". If a decoder gives 8100 frames from a file that states 8000, the statement is already proved wrong, so it can't show that the sound ended where it should. A stop there may well have cut something off, and its reason should stay. Equality is the one case where the file's own count confirms that nothing is missing.

A file that states no length has `statedFrames` at -1. That has to be tested before converting to unsigned, so that the sentinel is never treated as a count. Without a stated length there is no evidence that the sound is whole, and the reason is kept. A file that states 0 frames and stops before giving any still reaches the rethrow first, because the zero-frame test stays ahead of the new one. An outright failure therefore doesn't turn into an empty sound.

Nothing changes in the samples. read_block still returns 0 on a stop it does not rethrow, so the loop ends at the same point, the resampler is flushed as before, and the peak and level results come from the same blocks. Both callers, one passing the decoder's own rate and the other the rate from its options, get the same signal as now, apart from the empty `decoderStop` for a whole sound. The comments that say when the record is filled and when the reason is kept need to follow, since they would otherwise describe the old order.

A test should pin down the boundary on both sides: a stop after exactly the stated frames leaves `decoderStop` empty with `framesRead` equal to `statedFrames`, and a stop one frame short keeps the words. Two further cases are worth having, a stop in a file with no stated length, which keeps its reason, and a stop before any frame, which still throws. Building a file whose decoder fails only after its last frame depends on how the decoding library treats trailing bytes, so that input has to be checked when the test is written.

@@ -1,14 +1,16 @@
 /*
  * Reads the decoder in blocks of about 64 Ki floats, mixes each block to mono, and either spools
  * it directly or feeds it to a Resampler whose output goes to the same sink, which also tracks the
- * peak. The level test runs only when no resampling happens. After the last block the resampler is
- * flushed, the length record is filled from the decoder, and the spool is rewound for the next
- * pass.
+ * peak. The level test runs only when no resampling happens. What the file states about its length
+ * is recorded before the first block, so that a decoder stop can be judged against it: the reason
+ * is kept unless exactly the stated frames have come. After the last block the resampler is
+ * flushed, the count of frames read is recorded, and the spool is rewound for the next pass.
  */
 #include "audio/decode_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,16 +31,27 @@
   });
 }
 
-// The next frames, or 0 at the end: where a decoder stops after some frames,
-// its reason goes into `length` and the sound ends there.
+// Whether `framesRead` is exactly the count the file states, so that nothing is missing. More
+// frames than stated prove the statement wrong, and then it says nothing about where the sound
+// ends; a file that states no length (-1) never counts as whole here.
+bool is_stated_length(const DecodedLength& length, std::uint64_t framesRead) {
+  if (length.statedFrames < 0) return false;
+  return framesRead == static_cast<std::uint64_t>(length.statedFrames);
+}
+
+// The next frames, or 0 at the end. Where a decoder stops after some frames,
+// the sound ends there, and the reason goes into `length` unless the sound is
+// whole by then. `length` must already hold what the file states.
 std::size_t read_block(SoundDecoder& decoder, std::span<float> frames, DecodedLength& length) {
   try {
     return decoder.read_frames(frames);
   } catch (const DecoderStopped& stop) {
-    // A stop before any frame fails the whole sound and propagates; after some frames, the read
-    // ends and only the reason is kept.
-    if (decoder.frames_read() == 0) throw;
-    length.decoderStop = stop.words();
+    const std::uint64_t framesRead = decoder.frames_read();
+    // A stop before any frame fails the whole sound and propagates.
+    if (framesRead == 0) throw;
+    // For example, a stop after 489 of 8000 stated frames is kept; one after all 8000 concerns
+    // only what follows the sound, and is not.
+    if (!is_stated_length(length, framesRead)) length.decoderStop = stop.words();
     return 0;
   }
 }
@@ -54,6 +67,10 @@
   std::vector<float> mono(blockFrames);
 
   MonoSignal signal;
+  // Recorded before any read: read_block compares a decoder stop with the stated frames.
+  signal.length.statedFrames = decoder.format().statedFrames;
+  signal.length.openEnded = decoder.format().openEnded;
+
   const FloatBlockSink spool = [&signal](std::span<const float> samples) {
     for (const float x : samples) signal.peak = std::max(signal.peak, std::fabs(x));
     signal.samples.write(samples);
@@ -64,7 +81,8 @@
     signal.onLevels = false;
   }
   // The loop ends at the first zero count, whether from the end of the sound or from a decoder
-  // stop.
+  // stop, kept in the length record or not. It does not end at the stated count, since a file may
+  // hold more frames than it states.
   while (const std::size_t n = read_block(decoder, frames, signal.length)) {
     const std::span<float> block(mono.data(), n);
     mix_to_mono(std::span<const float>(frames.data(), n * channels), channels, block);
@@ -78,9 +96,7 @@
   // flush delivers the samples still held inside the resampler.
   if (resampler) resampler->flush(spool);
   signal.inputFrames = decoder.frames_read();
-  signal.length.statedFrames = decoder.format().statedFrames;
   signal.length.framesRead = signal.inputFrames;
-  signal.length.openEnded = decoder.format().openEnded;
   signal.samples.rewind();
   return signal;
 }
